create takes --method auto, but neither --target nor --jobs has a word for its own default. A script or alias that already passes --target windows or --jobs 4 therefore cannot be brought back to the default by adding something at the end of the line. Make --target auto, in create and in join, mean the system sfxtool runs on, and --jobs auto in create mean one thread per processor. Each should act exactly as if that option had not been given, accept the word in any case, and be mentioned in the help.

Today targetValue passes every value to parseTarget, and that function knows only linux and windows, so `--target auto` ends in a UsageError. The kJobs case passes its value straight to parseJobs, which takes a number from 1 to 1024 and refuses anything else. The defaults exist inside the options, as an empty target and a jobs count of 0, but the command line cannot spell either of them. Even `--jobs 0` is refused, because 0 is below the accepted range.

This matters because both values are plain assignments, so the last one given wins. Someone who wraps sfxtool with `--jobs 4` can append `--jobs 8`, but cannot append anything that restores one thread per processor. parseMethod already accepts auto for the method, so the same word is the natural one for the other two options.

I consider separate flags that reset a value, but they are the heavier choice. Each would need its own row, its own id and its own case, and the help would grow by entries that few people need. The end-to-end install test also walks createOptionSpecs() and joinOptionSpecs(), so a new row would probably have to be matched by something outside these tables. A new value for an existing option leaves the set of options as it is.

I also leave parseTarget and parseJobs alone. parseTarget returns a Target, which is either Linux or Windows and has no member for "whatever the default is". The translation therefore belongs where a GivenOption becomes a field. A small isAuto test in front of both parsers does this, and join gets the same behaviour for --target because its target help describes the same option and its value goes through targetValue too.

For the target, auto has to give an empty string and not the name of the current system. chosenStubImage refuses a --stub file made for the other system when a target is named, and an empty target does not count as named. If I filled in linux on a Linux host, `--target auto --stub sfx.exe` would fail, while the same line without --target would probably be accepted. Returning an empty string keeps auto equal to leaving the option out.

Take `--target windows --target auto`. Under the present lines the second value throws in targetValue. Under the new lines the target is first "windows" and then empty, which stands for the system the tool runs on. For `--jobs 4 --jobs auto`, parseJobs refuses the second value today, whereas afterwards the count goes from 4 to 0, meaning one per processor. In the reverse order, `--jobs auto --jobs 4` ends at 4, so auto does not outrank a later number.

The target help already promises "in any case" for the system names, so AUTO and Auto have to work there, and I use the same comparison for --jobs. std::equal with both ends of both ranges also compares the lengths, so an empty value, "aut" and "automatic" are not auto and still go to the parsers as before. I fold only A to Z by hand, which keeps the result independent of the locale. The refusal text for a bad target comes from parseTarget and probably names only linux and windows. I accept that, since the help is where auto is introduced.

The three help texts have to change with the behaviour: the target row of each table and the jobs row of create. Their lines must stay within the 56 characters that OptionSpec allows, and the new ones do. A test should pin down that auto after a concrete value gives an empty target and a jobs count of 0, that a concrete value after auto still wins, and that mixed case is accepted. It should also check `--target auto` through joinOptionsFrom, and confirm that a near miss such as "automatic" still throws UsageError for both options.

@@ -35,7 +35,7 @@
     {kName, '\0', "name", "NAME.EXE",
      "the name the file knows itself by (default: OUT's\nfile name as an 8.3 name, a short one made when\nit is not; at most 12 characters)"},
     {kTarget, '\0', "target", "SYSTEM",
-     "make the file for linux or windows, in any case\n(default: the system sfxtool runs on)"},
+     "make the file for linux or windows, in any case\n(default: auto, the system sfxtool runs on)"},
     {kStub, '\0', "stub", "FILE", "use FILE as the self-extractor program"},
     {kBare, '\0', "bare", nullptr, "write the archive alone, with no program in front"},
     {kMethod, '\0', "method", "M",
@@ -63,7 +63,8 @@
     {kForce, 'f', "force", nullptr, kForceHelp},
     {kVerbose, 'v', "verbose", nullptr, "tell the size of the program image put in front,\nand list each member as it is packed"},
     {kQuiet, 'q', "quiet", nullptr, "say nothing of what is left out; no progress"},
-    {kJobs, 'j', "jobs", "N", "pack on N threads (default: one per processor);\nthe file is the same for any N"},
+    {kJobs, 'j', "jobs", "N",
+     "pack on N threads, or auto for one per processor\n(default); the file is the same for any N"},
     {kBest, '\0', "best", nullptr, "pack method 11 harder: a deeper search and more\npasses, for a little less in some twice the time"},
 };
 
@@ -71,7 +72,7 @@
     {kName, '\0', "name", "NAME.EXE",
      "the name the file knows itself by (default: OUT's\nfile name as an 8.3 name, a short one made when\nit is not)"},
     {kTarget, '\0', "target", "SYSTEM",
-     "make the file for linux or windows, in any case\n(default: the system sfxtool runs on)"},
+     "make the file for linux or windows, in any case\n(default: auto, the system sfxtool runs on)"},
     {kStub, '\0', "stub", "FILE", "use FILE as the self-extractor program"},
     {kForce, 'f', "force", nullptr, kForceHelp},
 };
@@ -82,8 +83,29 @@
   return o.value;
 }
 
-// A system named as --target's value; one it does not know is refused.
+// Whether a value is the word "auto", in any case. It asks for what leaving the option out gives,
+// and so takes back the same option given earlier on the line.
+bool isAuto(const std::string& value) {
+  const std::string word = "auto";
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char wanted) {
+    // Only A to Z are folded, by hand, so that the locale has no say in it.
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == wanted;
+  });
+}
+
+// --jobs' number of threads; 0, which cannot be given as a number, stands for one per processor.
+unsigned jobsValue(const GivenOption& o) {
+  if (isAuto(o.value)) return 0;
+  return parseJobs(o.value);
+}
+
+// A system named as --target's value; one it does not know is refused. Empty for "auto", as
+// without --target.
 std::string targetValue(const GivenOption& o) {
+  // Not the name of the system it runs on: a --stub file made for another system is refused when
+  // a target is named, and "auto" names none.
+  if (isAuto(o.value)) return {};
   // Called for its refusal alone; the parsed system is dropped and the text is kept as typed.
   parseTarget(o.value);
   return o.value;
@@ -195,7 +217,7 @@
       c.quiet = true;
       break;
     case kJobs:
-      c.jobs = parseJobs(o.value);
+      c.jobs = jobsValue(o);
       break;
     case kBest:
       c.best = true;
